The tests of the end of the process block only one log file at a time, and a retry that blocks on another thread is let go only after the end has returned. Two promises therefore go unchecked. When a retry under way and the end's own last retry block at a file each, the end must still return after its bound and count both files, and the one not reached, as still under way. When a retry under way is let go within the bound, the end must have waited for it and report nothing lost. Please cover both, and state the expected under-way count in the existing blocking cases.

The table in AWriteThatBlocksHoldsUpTheEndOnlyUntilItsBound varies who blocks and whether a descriptor is free, but each of its three cases has exactly one file that blocks. The helper keepTextInTwoFiles builds one "blocked" file and one "other" file, and BlockingFifo replaces one path by a FIFO. A situation with two blocked writes at once cannot be expressed with these pieces.

That situation matters because the end has two separate grounds for saying that a write is under way. The comment on writeKeptLogTextBeforeExit names them: a file whose lock another thread holds, and a file that the last retry, still under way, has not got past. The first case of the table uses the first ground and the second case uses the second. No case needs both in one count, so a count that took only one of them when both apply would pass.

The second gap concerns the wait itself. In the table the blocked write is let go by letGo, which runs after the end has returned. The test of a retry asked for meanwhile does give the FIFO a reader while the end waits, but there it is the last retry that blocks. An end that waited for its own last retry, and ignored a retry blocked on another thread, would satisfy both tests. It would then report text as lost that was about to be written.

I take the two-file case first. With the list in the order first blocked file, second blocked file, other file, a retry on another thread blocks in the open of the first. The last retry passes that file by and blocks at the second. It never reaches the other file before the bound of 100 milliseconds, so the expected values are 3 files lost and 3 under way. The report is "logy: text lost from 3 log files: write still under way when the wait ended".

For comparison, the present second case has retryUnderWay false and one blocked file. The last retry blocks there and the other file is not reached, which gives 2 lost files and a report that names 2. The closest case with a retry on another thread gives 1 lost file, because the last retry gets past the blocked file and writes the other one. The new case combines the two and cannot be derived from either alone.

The obvious way to block two files is to create two BlockingFifo objects, but that is a trap. The destructor calls letGo, which opens the reader of its own FIFO and then calls reopenLogRetriesForTesting, and that function waits for the retries under way. If the first object is let go while the second FIFO still has no reader, the retry blocked at the second never ends and the test hangs. The same happens in the destructors when an ASSERT leaves the test early.

So one object has to own all the FIFOs of a test. It takes a vector of paths, opens the readers for all of them first, and only then joins the thread and waits for the retries. I rename it BlockingFifos, since the old name would mislead. The destructor still closes the readers last, because a write into a FIFO without a reader raises SIGPIPE. If any mkfifo fails, made() is false, and the test stops at its ASSERT before it starts a retry.

The helper that keeps text has to follow. It becomes keepTextInFiles, with the number of blocked files as a parameter that defaults to 1. All the blocked files are created and receive "x1" while descriptors are free. Then every descriptor is taken, the blocked files receive "x2" in order, and the other file receives "o1" last. That sequence matters, because the expected counts rest on the order of the waiting list. The held places are still filled by the holders first, so each blocked file is opened by its path for each write.

In the table I add a column for the number of blocked files and one for the expected under-way count. The report text already implies the latter, but checking unwritten->underWay directly separates a wrong count from a wrong sentence. The values for the present cases are 1, 2 and 1. In the third case the other file is lost for want of a descriptor, so only 1 of its 2 lost files is under way.

I do not add an expectation for unwritten->error to these cases. Its comment calls it the error of the last open that found no descriptor, and the setup itself runs through such a shortage. What it holds when every lost file is merely under way is therefore not something I want a test to fix. The report text already checks that no descriptor error is mentioned in those cases.

After the count, the table lets every FIFO go and expects "x2" in each. The check on the other file needs no change: it exists exactly when 1 file was lost. In the new case 3 files are lost, so the other file must be absent until retryPendingLogs runs again. This also checks that neither of the two released retries goes on to a further file after the count.

The wait gets a test of its own, because its order of events differs from the table's. A retry blocks at the FIFO, then the end begins with kNoBound. The test waits until the other file holds "o1", which shows that the last retry has passed the blocked file by. At that point the end must not have returned, and I give it 100 milliseconds to do so wrongly. Then the readers are opened, and the end must return with files 0 and underWay 0, with "x2" in the FIFO.

The check that the end has not returned cannot fail by chance on a slow machine. With kNoBound, which is an hour, a correct end has no reason to return while the other thread still waits in its open. The short wait only limits how quickly a faulty end has to show itself. The return after the release uses testsupport::kDefaultWait, as the neighbouring test does. The new test also skips where the kernel does not show system calls, since it relies on aThreadWaitsInOpen.

The remaining work is to move the test of a retry asked for while the end waits to the renamed helpers, with its checks as they are. The opening comment and the comment above the table should also mention the several blocked writes and the write let go within the bound. Nothing in the program has to change, because both expectations follow from what the header already promises for writeKeptLogTextBeforeExit.

@@ -1,5 +1,6 @@
-// The end of the process for log text kept while no descriptor was free: a
-// write that blocks holds up the end no longer than its bound, the count
+// The end of the process for log text kept while no descriptor was free:
+// writes that block hold up the end no longer than its bound, a write let go
+// within the bound is waited for and not counted as lost, the count
 // names exactly the files that lack text and why, and no retry starts after
 // the last one or goes on past the count. (A retry that fails part way for
 // want of memory has a test program of its own, as it replaces the global
@@ -86,84 +87,99 @@
   return false;
 }
 
-// The log file at `path` replaced by a FIFO that nobody reads, so that the
-// open for its next write blocks; and the thread of a retry, should the test
-// start one. However the test leaves, the FIFO then gets a reader, so that a
-// blocked open goes on, the thread is joined, and every retry has ended
-// before the reader goes (a write into a FIFO without one raises SIGPIPE).
-class BlockingFifo {
+// The log files at `paths`, each replaced by a FIFO that nobody reads, so
+// that the open for its next write blocks; and the thread of a retry, should
+// the test start one. However the test leaves, all the FIFOs get a reader
+// before any retry is waited for, so that each blocked open goes on; then the
+// thread is joined, and every retry has ended before the readers go (a write
+// into a FIFO without one raises SIGPIPE).
+class BlockingFifos {
  public:
-  explicit BlockingFifo(const std::string& path) : path_(path) {
-    std::filesystem::remove(path_);
-    made_ = ::mkfifo(path_.c_str(), 0666) == 0;
-  }
-  ~BlockingFifo() {
+  explicit BlockingFifos(const std::vector<std::string>& paths) : paths_(paths), readers_(paths.size(), -1) {
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(path);
+      if (::mkfifo(path.c_str(), 0666) != 0) made_ = false;
+    }
+  }
+  ~BlockingFifos() {
     letGo();
-    if (reader_ >= 0) ::close(reader_);
-  }
-  BlockingFifo(const BlockingFifo&) = delete;
-  BlockingFifo& operator=(const BlockingFifo&) = delete;
+    for (int reader : readers_) {
+      if (reader >= 0) ::close(reader);
+    }
+  }
+  BlockingFifos(const BlockingFifos&) = delete;
+  BlockingFifos& operator=(const BlockingFifos&) = delete;
 
   bool made() const { return made_; }
   // Starts a retry on a thread of its own, as after a connection's close.
   void startRetry() {
     retrier_ = std::thread([] { retryPendingLogs(); });
   }
-  // Gives the FIFO a reader: a blocked open goes on.
-  void openReader() {
-    if (reader_ < 0 && made_) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  // Opens the reader and waits until the retries under way, the blocked one
+  // Gives every FIFO a reader: the blocked opens go on.
+  void openReaders() {
+    if (!made_) return;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (readers_[i] < 0) readers_[i] = ::open(paths_[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  // Opens the readers and waits until the retries under way, the blocked ones
   // included, have ended; retries may start again then.
   void letGo() {
-    openReader();
+    openReaders();
     if (retrier_.joinable()) retrier_.join();
     reopenLogRetriesForTesting();
   }
-  // What has been written into the FIFO.
-  std::string written() {
+  // What has been written into the FIFO at paths[index] since the last call.
+  std::string written(std::size_t index) {
+    const int reader = readers_[index];
     std::string bytes;
     char buffer[64];
-    for (ssize_t got; reader_ >= 0 && (got = ::read(reader_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    for (ssize_t got; reader >= 0 && (got = ::read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     return bytes;
   }
 
  private:
-  std::string path_;
-  bool made_ = false;
-  int reader_ = -1;
+  std::vector<std::string> paths_;
+  std::vector<int> readers_;  // of the FIFO at the same index, -1 while it has none
+  bool made_ = true;
   std::thread retrier_;
 };
 
-// Two log files that keep text, "blocked" before "other" on the waiting
-// list. Every held place is taken (by `holders`), so "blocked" is opened by
-// its path for each write, and can be replaced by a FIFO.
-struct TwoKeptFiles {
+// Log files that keep text: those of `blocked`, in order, before `other` on
+// the waiting list. Every held place is taken (by `holders`), so a file of
+// `blocked` is opened by its path for each write, and can be replaced by a
+// FIFO.
+struct KeptFiles {
   std::vector<std::shared_ptr<LogFile>> holders;
-  std::string blockedPath;
+  std::vector<std::string> blockedPaths;
   std::string otherPath;
-  std::shared_ptr<LogFile> blocked;
+  std::vector<std::shared_ptr<LogFile>> blocked;
   std::shared_ptr<LogFile> other;
 };
 
-TwoKeptFiles keepTextInTwoFiles(const std::string& name) {
-  TwoKeptFiles files;
+KeptFiles keepTextInFiles(const std::string& name, std::size_t blockedCount = 1) {
+  KeptFiles files;
   while (LogFile::openCount() < LogFile::openLimit()) {
     files.holders.push_back(std::make_shared<LogFile>("/dev/null", ::open("/dev/null", O_WRONLY | O_CLOEXEC)));
   }
-  files.blockedPath = "logy/blocked-" + name + ".txt";
+  for (std::size_t i = 1; i <= blockedCount; ++i) {
+    files.blockedPaths.push_back("logy/blocked-" + name + "-" + std::to_string(i) + ".txt");
+    files.blocked.push_back(LogFile::create(files.blockedPaths.back()));
+    EXPECT_TRUE(files.blocked.back() && files.blocked.back()->append("x1"));
+  }
   files.otherPath = "logy/other-" + name + ".txt";
-  files.blocked = LogFile::create(files.blockedPath);
-  EXPECT_TRUE(files.blocked && files.blocked->append("x1"));
   AllDescriptorsTaken taken;
-  EXPECT_TRUE(files.blocked && files.blocked->append("x2"));
+  for (const auto& blocked : files.blocked) {
+    EXPECT_TRUE(blocked && blocked->append("x2"));
+  }
   files.other = keptFile(files.otherPath, "o1");
   return files;
 }
 
-// The open for the blocked file's next write blocks, on a retry under way on
-// another thread or on the end's own last retry. The end returns after its
-// bound, counts what is not on disk and says why; a retry that is let go
+// The open for a blocked file's next write blocks, on a retry under way on
+// another thread, on the end's own last retry, or on both at a file each. The
+// end returns after its bound, counts what is not on disk and says why; a
+// retry that is let go
 // after the count starts no further file, so only a retry after the end
 // writes the other file's text.
 TEST_F(LogFileEnd, AWriteThatBlocksHoldsUpTheEndOnlyUntilItsBound) {
@@ -174,26 +190,30 @@
     const char* what;
     bool retryUnderWay;      // a retry on another thread blocks first; else the end's own does
     bool noDescriptorAtEnd;  // every descriptor is taken while the end runs
+    std::size_t blocked;     // how many files are replaced by a FIFO
     std::size_t lost;
+    std::size_t underWay;  // of `lost`
     const char* report;
   } cases[] = {
-      {"a retry under way blocks: the last retry passes its file by and writes the other", true, false, 1,
+      {"a retry under way blocks: the last retry passes its file by and writes the other", true, false, 1, 1, 1,
        "logy: text lost from 1 log file: write still under way when the wait ended"},
-      {"the last retry itself blocks, before the other file", false, false, 2,
+      {"the last retry itself blocks, before the other file", false, false, 1, 2, 2,
        "logy: text lost from 2 log files: write still under way when the wait ended"},
-      {"a retry under way blocks, and the last finds no descriptor for the other file", true, true, 2,
+      {"a retry under way blocks, and the last finds no descriptor for the other file", true, true, 1, 2, 1,
        "logy: text lost from 2 log files: resource exhausted (Too many open files) for 1, "
        "write still under way when the wait ended for 1"},
+      {"a retry under way blocks, and the last at a second file, before the other", true, false, 2, 3, 3,
+       "logy: text lost from 3 log files: write still under way when the wait ended"},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedOpenFileLimit limit(64);
-    const TwoKeptFiles files = keepTextInTwoFiles(std::to_string(++number));
-    BlockingFifo fifo(files.blockedPath);
-    ASSERT_TRUE(fifo.made());
+    const KeptFiles files = keepTextInFiles(std::to_string(++number), c.blocked);
+    BlockingFifos fifos(files.blockedPaths);
+    ASSERT_TRUE(fifos.made());
     if (c.retryUnderWay) {
-      fifo.startRetry();
+      fifos.startRetry();
       ASSERT_TRUE(eventually(aThreadWaitsInOpen));
     }
 
@@ -205,14 +225,46 @@
     }
     ASSERT_TRUE(unwritten) << "the end did not return";
     EXPECT_EQ(unwritten->files, c.lost);
+    EXPECT_EQ(unwritten->underWay, c.underWay);
     EXPECT_EQ(lostLogTextReport(*unwritten), c.report);
 
-    fifo.letGo();
-    EXPECT_EQ(fifo.written(), "x2");
+    fifos.letGo();
+    for (std::size_t i = 0; i < c.blocked; ++i) {
+      EXPECT_EQ(fifos.written(i), "x2") << files.blockedPaths[i];
+    }
     EXPECT_EQ(std::filesystem::exists(files.otherPath), c.lost == 1) << "written after the count, or never";
     retryPendingLogs();
     EXPECT_EQ(readFile(files.otherPath), "o1");
   }
+}
+
+// The end waits for a retry under way on another thread, not only for its own
+// last one: a write that blocks there and is let go within the bound is not
+// counted as lost.
+TEST_F(LogFileEnd, ARetryUnderWayThatIsLetGoWithinTheBoundLosesNothing) {
+  if (!showsSystemCalls()) {
+    GTEST_SKIP() << "this kernel does not show in /proc/<pid>/task/<tid>/syscall where a thread waits";
+  }
+  ScopedOpenFileLimit limit(64);
+  const KeptFiles files = keepTextInFiles("let-go");
+  BlockingFifos fifos(files.blockedPaths);
+  ASSERT_TRUE(fifos.made());
+  fifos.startRetry();
+  ASSERT_TRUE(eventually(aThreadWaitsInOpen));
+
+  std::future<UnwrittenLogs> end = beginEndOfProcess(kNoBound);
+  // The last retry passes the blocked file by and writes the other.
+  ASSERT_TRUE(eventually([&files] { return readFile(files.otherPath) == "o1"; }));
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the end did not wait for the retry under way";
+
+  fifos.openReaders();
+  ASSERT_EQ(end.wait_for(testsupport::kDefaultWait), std::future_status::ready);
+  const UnwrittenLogs unwritten = end.get();
+  EXPECT_EQ(unwritten.files, 0u);
+  EXPECT_EQ(unwritten.underWay, 0u);
+  EXPECT_EQ(fifos.written(0), "x2");
+  EXPECT_EQ(readFile(files.otherPath), "o1");
 }
 
 // Once the end has begun, a retry asked for while it waits (a connection
@@ -223,19 +275,19 @@
     GTEST_SKIP() << "this kernel does not show in /proc/<pid>/task/<tid>/syscall where a thread waits";
   }
   ScopedOpenFileLimit limit(64);
-  const TwoKeptFiles files = keepTextInTwoFiles("latched");
-  BlockingFifo fifo(files.blockedPath);
-  ASSERT_TRUE(fifo.made());
+  const KeptFiles files = keepTextInFiles("latched");
+  BlockingFifos fifos(files.blockedPaths);
+  ASSERT_TRUE(fifos.made());
 
   std::future<UnwrittenLogs> end = beginEndOfProcess(kNoBound);
   ASSERT_TRUE(eventually(aThreadWaitsInOpen));  // the last retry, at the blocked file
   retryPendingLogs();
   EXPECT_FALSE(std::filesystem::exists(files.otherPath));
 
-  fifo.openReader();  // the last retry goes on, to the other file too
+  fifos.openReaders();  // the last retry goes on, to the other file too
   ASSERT_EQ(end.wait_for(testsupport::kDefaultWait), std::future_status::ready);
   EXPECT_EQ(end.get().files, 0u);
-  EXPECT_EQ(fifo.written(), "x2");
+  EXPECT_EQ(fifos.written(0), "x2");
   EXPECT_EQ(readFile(files.otherPath), "o1");
 }
 
